The "Connection lost" box is pinned in only one situation: a socket that never connected, polled while an item is on the cursor. The test that goes through the causes of a loss checks the log reason and the handle, but not what the player sees. Please cover the box for each of those causes too. Also cover a connection that really opened, stays quiet for a poll and is then closed by the server while an item is being dragged. These tests should not depend on a reconnect countdown or an open box left by an earlier test.

The only test that looks at the real "Connection lost" box is LossShowsConnectionLostOnceAndDropsTheItemOnTheCursor. It constructs a CClientSock, never connects it, and calls Poll with handle -1. That is the least typical way for a player to lose a connection, since normally a link was up first and then went away.

The test that iterates over rows looks at other things. After r.cause it checks that s.handle is -1 and that the message "CClientSock::OnConnectionLost: Connection lost (" with the row's reason was reported. It says nothing about the box. The base fixture replaces showLost with a hook that only increments a counter, so no box can even appear there.

Suppose the loss path stopped calling showLost for one of the first three causes in that table. Under the present lines the reason is still logged and the handle is still -1, so the row passes, and the box test passes as well because it only goes through the invalid handle. The player would be left without any explanation on the screen, and no check in these two tests would fail. With the new lines, CGumpManager::waitingGump is null after that row, and the row fails under its own SCOPED_TRACE.

The set-up for the real box already exists, but it is written inside the one test. It saves the hooks by value, resets them all, and copies back every hook except showLost. I move it unchanged in substance into a fixture method, useRealLossBox, so that three tests can share it. The reason for saving by value still applies, because connectionLossHooks() returns a reference to the object that the reset changes, so that comment moves along with the code.

The checks on the box move into a second helper, lossBox. It casts waitingGump to CWaitingGump and compares text with "Connection lost", and busy and large with 0. It also expects exactly one waiting gump in the top-level list, and it returns the box so the caller can compare or delete it. When no box is open it records a failure and returns null instead of dereferencing, so a caller in a loop can carry on to the next cause.

The walk over firstGump becomes waitingBoxes, because both lossBox and the existing test need it. The existing test keeps its own count after the later polls, since that is the moment when a second box would show up. None of its checks disappears: the three field comparisons now run through lossBox, and the ASSERT_NE on the pointer stays in the test body.

For the causes, I extend the existing loop rather than write a second test with its own table. The table already holds the ways to provoke each loss, and a copy would drift as soon as someone adds a row. With useRealLossBox called before the loop, any row added later gets the box check without further work. The reason check keeps its meaning, because the hook only decides what is shown and the text comes from OnConnectionLost.

Each row has to delete its box before the next one starts. Otherwise the second cause would find the first cause's box still standing, and the check would pass without proving anything about the second cause. Deleting the result of lossBox is safe even when it is null, and the loop then checks that waitingGump is null again. The existing test already relies on the destructor clearing that pointer.

The new test covers the ordinary case from start to end. It calls Connect with 0x7F000001u and port 7775 on the scripted sockets and requires the answer 1, then puts a gump on the cursor with holdingItem 1 and serial 0x40000011u. The first Poll has nothing to receive, so the handle must still be valid, waitingGump must be null and the dragged gump must still be held. That quiet poll matters, because without it the test could not tell a box opened by the loss from one opened too early.

Then the test queues kSocketClosed and polls again. Now the handle must be -1, lossBox must return a box, holdingItem and the serial must be 0, dragGump must be null, and MemoryManager::isLive(drag) must be false. The last check uses drag only as an address, which is fine because the registry lookup never reads the freed object.

One more Poll follows on the socket that is now dead. This reaches the loss path through the invalid handle, so it is a different cause from the first one, and lossBox must still return the same pointer. I do not assert a reconnect count in this test, because the existing box test already expects one reconnect over its three polls.

There is also a dependency between tests that becomes more important as more of them take the loss path. connectionLossCountdown is global and is 0 at program start, but SetUp in this fixture does not set it, and only the loop over the rows resets it. The box test expects exactly one reconnect, which probably holds only if the countdown starts from 0. When all tests run in one process, the loop leaves whatever value its last row produced. Setting it to 0 in SetUp gives every test here the state of a fresh program.

The box is global state as well. If a check fails and a test returns early, its box would stay open, and the next test would fail at its check that waitingGump is null, which hides the real cause. A TearDown that deletes waitingGump takes care of that. It runs before NetTest::TearDown, so the scripted sockets and hooks are still installed at that point, and deleting a null pointer does nothing on a normal run.

I leave out two neighbouring cases on purpose. I do not expect a particular reason text for a failed receive or a failed select, because I would have to guess the wording. I also do not press the OK button of the box, since what follows probably belongs to the gump's own tests. What has to be pinned here is narrower: each cause in the table and a real server close all lead to one box with the same text, and an item on the cursor goes away with the connection.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
+        // Global, and left wherever the last loss put it: every test starts as the program does.
+        connectionLossCountdown = 0;
         // Installed after the base set-up so that this sink is the one in force during the test
         // body. It captures this, and errors and warnings are also copied to problems, so
         // replacing the sink does not lose them.
@@ -35,6 +37,43 @@
             lines.push_back({l, t});
             if (l == NVREPORT_ERROR || l == NVREPORT_WARNING) problems.push_back(t);
         });
+    }
+    void TearDown() override {
+        // A box that a failed check left open goes here, so the next test starts without one.
+        delete CGumpManager::waitingGump;
+        NetTest::TearDown();
+    }
+    // Puts the program's own showLost back, so that a loss opens the real box and drops the real
+    // item; the other hooks stay the fixture's.
+    void useRealLossBox() {
+        // Saved by value, because the reset below changes the very object that
+        // connectionLossHooks() refers to.
+        ConnectionLossHooks saved = connectionLossHooks();
+        ResetConnectionLossHooks();
+        ConnectionLossHooks& h = connectionLossHooks();
+        h.reconnect = saved.reconnect;
+        h.drawFrame = saved.drawFrame;
+        h.sleepMs = saved.sleepMs;
+        h.reconnectOnLoss = saved.reconnectOnLoss;
+        h.inGame = saved.inGame;
+    }
+    // Walks the whole gump list and adds 1 for each waiting gump, so a second box would be found
+    // even if waitingGump still pointed to the first.
+    int waitingBoxes() const {
+        int boxes = 0;
+        for (CGump* g = CGumpManager::firstGump; g; g = g->next) boxes += dynamic_cast<CWaitingGump*>(g) != nullptr;
+        return boxes;
+    }
+    // The open "Connection lost" box with its contents checked; null (and a failure) without one.
+    CWaitingGump* lossBox() const {
+        auto* box = dynamic_cast<CWaitingGump*>(CGumpManager::waitingGump);
+        EXPECT_NE(box, nullptr);
+        if (!box) return nullptr;
+        EXPECT_EQ(box->text, "Connection lost");
+        EXPECT_EQ(box->busy, 0) << "a message box with OK";
+        EXPECT_EQ(box->large, 0);
+        EXPECT_EQ(waitingBoxes(), 1);
+        return box;
     }
     // Matches the level exactly, not "this level or worse", and keeps the order of arrival.
     std::vector<std::string> texts(NVReportLevel level) const {
@@ -127,6 +166,7 @@
          }},
         {"dunno, select with invalid socket", [](CClientSock& s, nvtest::ScriptedSockets&) { s.Poll(); }},
     };
+    useRealLossBox();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
         // A fresh fake per row keeps one row's failure from leaking into the next; the exception
@@ -142,21 +182,48 @@
         auto said = texts(NVREPORT_MESSAGE);
         std::string expected = std::string("CClientSock::OnConnectionLost: Connection lost (") + r.reason + ").\n";
         EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end());
-    }
+        // The player sees the same box whatever the cause. It goes before the next row, which
+        // has to open its own.
+        delete lossBox();
+        EXPECT_EQ(CGumpManager::waitingGump, nullptr);
+    }
+}
+
+TEST_F(ConnectionMessages, ServerClosingAnOpenConnectionDropsTheItemAndShowsTheBox) {
+    useRealLossBox();
+    CClientSock s;
+    ASSERT_EQ(s.Connect(0x7F000001u, 7775), 1);
+    CGump* drag = new CGump();
+    CGumpManager::AddGump(drag, nullptr, 0);
+    holdingItem = 1;
+    heldItem.serial = 0x40000011u;
+    heldItem.dragGump = drag;
+
+    // Nothing to receive is no loss: no box, and the item stays on the cursor.
+    s.Poll();
+    EXPECT_NE(s.handle, -1);
+    EXPECT_EQ(CGumpManager::waitingGump, nullptr);
+    EXPECT_EQ(holdingItem, 1);
+    EXPECT_EQ(heldItem.dragGump, drag);
+
+    fake.QueueCode(nvplatform::kSocketClosed);
+    s.Poll();
+    EXPECT_EQ(s.handle, -1);
+    CWaitingGump* box = lossBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(holdingItem, 0);
+    EXPECT_EQ(heldItem.dragGump, nullptr);
+    EXPECT_EQ(heldItem.serial, 0u);
+    EXPECT_FALSE(MemoryManager::isLive(drag));
+
+    // The next poll meets the dead handle, another cause of loss, and leaves the box alone.
+    s.Poll();
+    EXPECT_EQ(lossBox(), box);
+    delete box;
 }
 
 TEST_F(ConnectionMessages, LossShowsConnectionLostOnceAndDropsTheItemOnTheCursor) {
-    // Saved by value, because the reset below changes the very object that connectionLossHooks()
-    // refers to. Only the five hooks copied back come from the fixture; the others keep their
-    // reset state.
-    ConnectionLossHooks saved = connectionLossHooks();
-    ResetConnectionLossHooks();
-    ConnectionLossHooks& h = connectionLossHooks();
-    h.reconnect = saved.reconnect;
-    h.drawFrame = saved.drawFrame;
-    h.sleepMs = saved.sleepMs;
-    h.reconnectOnLoss = saved.reconnectOnLoss;
-    h.inGame = saved.inGame;
+    useRealLossBox();
 
     CGump* drag = new CGump();
     CGumpManager::AddGump(drag, nullptr, 0);
@@ -167,11 +234,8 @@
 
     CClientSock s;
     s.Poll(); // handle -1: the loss path
-    auto* box = dynamic_cast<CWaitingGump*>(CGumpManager::waitingGump);
+    CWaitingGump* box = lossBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, "Connection lost");
-    EXPECT_EQ(box->busy, 0) << "a message box with OK";
-    EXPECT_EQ(box->large, 0);
     EXPECT_EQ(holdingItem, 0);
     EXPECT_EQ(heldItem.dragGump, nullptr);
     EXPECT_EQ(heldItem.serial, 0u);
@@ -183,11 +247,7 @@
     s.Poll();
     s.Poll();
     EXPECT_EQ(CGumpManager::waitingGump, box);
-    int boxes = 0;
-    // Walks the whole gump list and adds 1 for each waiting gump, so a second box would be found
-    // even if waitingGump still pointed to the first.
-    for (CGump* g = CGumpManager::firstGump; g; g = g->next) boxes += dynamic_cast<CWaitingGump*>(g) != nullptr;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(waitingBoxes(), 1);
     // Three polls on a dead handle, yet a single reconnect.
     EXPECT_EQ(NetRecord::reconnects, 1);
     // Deleting the box also clears waitingGump, so no dangling pointer is left for the next test.
